Add a `--key NAME[@N]` option, so that a run started from the command line can press keys as well as tap.

Today `--tap` is the scripted pointer input, and there is no matching way to press a key. A screenshot or headless check therefore cannot show what the back key does.

`--key` should press and release the named key before frame N, or before the first frame when N is left out. It should be repeatable and work both headless and in a window. The help should list the accepted names. An unknown name or a bad frame should stop the program with a message and exit code 2.

The command line can already script the pointer. `Options` carries a vector of `Tap`, each with a position and the frame it comes before, and both run modes ask `TapsBefore` for the taps of the coming frame. Keys have no counterpart: `Options` has no member for a key press, and neither loop sends one. Since Escape is the game's back key, whatever it does in a popup or on the board cannot be reached by a run that has only taps.

The engine side is ready for this. `InputSystem` declares `PressKey`, which queues a key down and a key up, and the `Key` enum names twelve real keys before `Count`. The input header describes queued events as handled at the start of the next frame, before any Update. A key queued just before `Step` therefore reaches the same frame as a tap queued there, so the headless half is one more loop beside the existing one.

The windowed half needs more thought. I could call `PressKey` there too, and it would be shorter. However, the comment on the tap lambda says that taps go in as window events so that they take the path the mouse takes. A key that skipped the window would break that principle and leave the window's own key handling unexercised. I therefore push `SDL_KEYDOWN` and `SDL_KEYUP` events, as `PushClick` pushes its button events.

That means each key needs three things: the name the user types, the engine's `Key`, and SDL's key code. I keep them together in one table, `kKeyNames`, with one entry per key. The parser, the help text, the headless loop and the windowed loop all draw on that table or on an entry copied from it. Separate lists would let the help promise a name that the parser refuses, or let the two modes press different keys for the same name.

I considered an option for the back key alone, taking only a frame number. It would cover the most obvious case, but the editor probably reacts to Return, Delete or the arrows as well, and a second option would soon follow. The names are those of the `Key` enum, spelled the same way and matched exactly, so `escape` in lower case is refused rather than guessed at.

The syntax follows `--tap`: an optional `@N` after the value, and frame 1 when it is absent. `ParseKeyStroke` splits the text at the first `@` and reads the frame with `sscanf` and `%n`, so that trailing characters are noticed. A frame below 1 can never match a coming frame, because the loops ask for `frameCount + 1`, so it is refused too.

Take `--key Escape@90` in a headless run. Under the present lines nothing can hold that request, and the loop hands only taps to the input system. With the new lines it becomes a `KeyStroke` with the Escape entry and frame 90. When `frameCount` is 89, `KeysBefore(90)` returns that entry, `PressKey(Key::Escape)` queues the press and release, and the following `Step` handles them. Plain `--key Escape` gives frame 1, so the press comes before the first step.

The refused inputs matter as much. `Escape@` leaves an empty frame text, so `sscanf` does not return 1 and the result is `nullopt`. `Escape@5x` reads the 5, but one character is used out of two, so it is refused. `Escape@0` fails the lower bound, and `Esc` matches no entry. In all four cases `main` prints what `--key` wants, quotes the text and returns 2 before either run function is called, just as the malformed tap does.

In the window, the call before the loop covers frame 1 and `afterStep` covers the later frames. Keys have to go through both, or a key for frame 1 would be lost. I put taps and keys into the same lambda and rename it from `pushTaps` to `pushInput`, because the old name and the comments around it would otherwise be wrong. When a tap and a key name the same frame, the tap is queued first in both modes, and the help text states this order.

For the SDL events I fill in both `keysym.sym` and `keysym.scancode`, the latter through `SDL_GetScancodeFromKey`. The window probably looks at only one of them, but a real key press carries both, and a half-filled event would depend on which one it reads. The window's handling of the keys other than Escape still has to be checked, since its header mentions only Escape. No text event is sent, so `Space` presses the key without typing a character, and `PressKey` is likewise separate from `TypeText` in headless runs.

Existing command lines are not affected. Without `--key` the new vector is empty, `KeysBefore` returns nothing, and the taps are still sent at the same points. A stroke for a frame that the run does not reach simply has no effect, because no step follows to handle it; a tap for such a frame behaves the same way.

A test should pin the headless behaviour first: with a scene that reacts to the back key, `--key Escape@N` should have its effect in frame N and not in the frame before. It should also check that two `--key` options in one run both arrive, and that `Escape@0`, `Escape@` and an unknown name each end with exit code 2. A windowed run under a virtual display with the same Escape stroke would show that the SDL path agrees with the headless one.

@@ -48,6 +48,54 @@
     long long frame = 1;
 };
 
+// A key --key can press: its name there, the engine's key and the code SDL has for it.
+struct KeyName {
+    const char* name;
+    engine::Key key;
+    SDL_Keycode code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Escape", engine::Key::Escape, SDLK_ESCAPE},
+    {"Return", engine::Key::Return, SDLK_RETURN},
+    {"Backspace", engine::Key::Backspace, SDLK_BACKSPACE},
+    {"Delete", engine::Key::Delete, SDLK_DELETE},
+    {"Left", engine::Key::Left, SDLK_LEFT},
+    {"Right", engine::Key::Right, SDLK_RIGHT},
+    {"Up", engine::Key::Up, SDLK_UP},
+    {"Down", engine::Key::Down, SDLK_DOWN},
+    {"Home", engine::Key::Home, SDLK_HOME},
+    {"End", engine::Key::End, SDLK_END},
+    {"Tab", engine::Key::Tab, SDLK_TAB},
+    {"Space", engine::Key::Space, SDLK_SPACE},
+};
+
+// A press and release of a key and the frame it comes before, counted as for a tap.
+struct KeyStroke {
+    KeyName key = kKeyNames[0];
+    long long frame = 1;
+};
+
+// "NAME" or "NAME@FRAME", with a name of kKeyNames.
+std::optional<KeyStroke> ParseKeyStroke(const std::string& text) {
+    KeyStroke stroke;
+    const std::size_t mark = text.find('@');
+    if (mark != std::string::npos) {
+        const std::string frame = text.substr(mark + 1);
+        int used = 0;
+        // As for a tap, %n finds trailing text, and a frame before the first is refused.
+        if (std::sscanf(frame.c_str(), "%lld%n", &stroke.frame, &used) != 1) return std::nullopt;
+        if (used != static_cast<int>(frame.size()) || stroke.frame < 1) return std::nullopt;
+    }
+    const std::string name = text.substr(0, mark);
+    for (const KeyName& k : kKeyNames) {
+        if (name != k.name) continue;
+        stroke.key = k;
+        return stroke;
+    }
+    return std::nullopt;
+}
+
 // The parsed command line. The given flags record whether an option was typed, since a typed value
 // can equal the default: --frames 600 in a window sets a limit, while the default 600 does not.
 struct Options {
@@ -63,6 +111,7 @@
     // frame count.
     std::optional<double> at;
     std::vector<Tap> taps;
+    std::vector<KeyStroke> keys;
     std::string adsScript;    // answers of the local advertisement network
     std::string storeScript;  // answers of the local store
     std::string link;         // the launch link
@@ -230,6 +279,14 @@
         return out;
     }
 
+    // The keys pressed before the coming frame.
+    std::vector<KeyName> KeysBefore(long long frame) const {
+        std::vector<KeyName> out;
+        for (const KeyStroke& k : m_opt.keys)
+            if (k.frame == frame) out.push_back(k.key);
+        return out;
+    }
+
     // Saves the store and prints the summary; the exit code.
     int Finish() {
         // The checks run from script to screenshot to store, and the first failure decides the
@@ -298,9 +355,10 @@
     engine::Engine& e = run.engine();
     const int limit = run.FrameLimit();
     for (int i = 0; i < limit && !e.quitRequested(); ++i) {
-        // The counter holds the frames already run, so + 1 names the one about to run. Taps are
-        // given before Step so that this frame sees them.
+        // The counter holds the frames already run, so + 1 names the one about to run. Taps and
+        // keys are given before Step so that this frame sees them.
         for (engine::Vec2 p : run.TapsBefore(e.time().frameCount + 1)) engine::InputSystem::Of(e).Tap(p);
+        for (const KeyName& k : run.KeysBefore(e.time().frameCount + 1)) engine::InputSystem::Of(e).PressKey(k.key);
         e.Step();
     }
     return run.Finish();
@@ -325,6 +383,20 @@
     }
 }
 
+// Press and release of a key, queued together as PushClick does for the mouse.
+void PushKey(engine::Window& window, const KeyName& key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window.handle());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        // A real key press carries both codes.
+        e.key.keysym.sym = key.code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key.code);
+        SDL_PushEvent(&e);
+    }
+}
+
 int RunWindowed(const Options& opt) {
     // Checked before an engine is made, so a machine with neither X11 nor Wayland gets a clear
     // message and exit code 2. Failures in Prepare return 1 instead.
@@ -351,14 +423,15 @@
     // -1 sets no frame limit, so the window runs until it is closed. A limit applies when --frames
     // was typed or a screenshot is wanted.
     ro.maxFrames = opt.framesGiven || !opt.screenshot.empty() ? run.FrameLimit() : -1;
-    // Taps go in as window events, so they take the path the mouse takes.
-    const auto pushTaps = [&] {
+    // Taps and keys go in as window events, so they take the path the mouse and keyboard take.
+    const auto pushInput = [&] {
         for (engine::Vec2 p : run.TapsBefore(e.time().frameCount + 1)) PushClick(w, p);
+        for (const KeyName& k : run.KeysBefore(e.time().frameCount + 1)) PushKey(w, k);
     };
-    // This call covers the first frame; afterStep then queues the taps for each following one.
-    // Without it, taps for frame 1 would be lost.
-    pushTaps();
-    ro.afterStep = pushTaps;
+    // This call covers the first frame; afterStep then queues the input for each following one.
+    // Without it, taps and keys for frame 1 would be lost.
+    pushInput();
+    ro.afterStep = pushInput;
     // Looking for a sound card takes a while where there is none: after the first frame.
     ro.afterFirstFrame = [&e] {
         if (auto device = engine::SdlAudioDevice::Open(); device)
@@ -428,6 +501,11 @@
                    "Drive the editor (--scene SceneEditor) from a file of steps, one a line")
         ->check(CLI::ExistingFile);
     app.add_option("--tap", taps, "Tap the logical screen point X,Y (720 by 1280) before frame N: X,Y[@N]");
+    std::vector<std::string> keys;
+    std::string keyNames;
+    for (const KeyName& k : kKeyNames) keyNames += (keyNames.empty() ? "" : ", ") + std::string(k.name);
+    app.add_option("--key", keys,
+                   "Press and release a key before frame N, after that frame's taps: NAME[@N] (" + keyNames + ")");
     std::string popupNames;
     // Joins the names with commas for the help text. The same list is the check on --popup, so the
     // help and the accepted values agree.
@@ -487,5 +565,14 @@
         }
         opt.taps.push_back(*tap);
     }
+    for (const std::string& k : keys) {
+        auto stroke = ParseKeyStroke(k);
+        if (!stroke) {
+            std::cerr << "quenlit: --key wants NAME or NAME@FRAME (frame 1 or later; names: " << keyNames << "), not '"
+                      << k << "'\n";
+            return 2;
+        }
+        opt.keys.push_back(*stroke);
+    }
     return opt.headless ? RunHeadless(opt) : RunWindowed(opt);
 }
